The transport page gives only the transport state and the file name. A client that also displays the timecode and frame rate has to make separate requests for them, so its values are read further apart than necessary. When the parameter text is exactly "full", the page should return one JSON object that also carries Timecode and FrameRate after Transport and FileName. If the host refuses either extra value or answers it with no text, show "undef" for that value and keep the others. With any other parameter text, the page must stay as it is today.

The state page is a short chain driven by request.step. At step 0 it asks for transportStateString(), at step 1 it copies that answer into request.transport.transportText and asks for currentFileName(), and at step 2 it writes both values as one JSON object and returns 0. It never looks at request.parameters, so a client has no way to ask for more than those two values.

The host also answers displayedTimecode() and displayedFrameRate(), but those values only reach a browser through their own bare-text pages. A client that shows all four values therefore needs three browser requests. The web front end owns a single WebRequest record, so those requests probably cannot overlap, and the values on screen drift apart. Continuing the existing chain inside one request removes that overhead, although the four host calls still happen one after another and do not form an atomic snapshot.

I do not want to add the two members to every transport page. That would double the host calls for clients that only need the state and the name, and it would change a page they already read. An explicit word in the parameter text keeps the cost with the clients that want the result. I compare the whole text with strcmp, which is also how the command words are matched, so "full" selects the longer page, while "Full", "full2" and an empty text all give the page of today. A URI that ends at its path still has a parameter text, namely an empty one, so the comparison needs no extra check.

Adding two more hard-coded steps would work, but each step would repeat the same sequence of reading an answer, writing a member and sending the next call. A small table fits better: each entry holds the JSON key, the method signature and whether a refusal ends the request. The call at index n goes out at step n and its answer arrives at step n + 1. The plain page uses the first two entries and the full page uses all four, so the two forms differ only in where the chain stops.

The remaining design question is where to keep the values between steps. TransportScrap has room for only one text of 15 bytes and a terminator, and WebRequest is declared elsewhere, so I cannot give it new fields from here. Borrowing the settings or list workspace would fit technically, but it would tie this page to storage that belongs to other endpoints. The page buffer already survives from one step to the next and tracks its open objects, so I write each member after the state as soon as its answer arrives and leave the object open until the last one.

The moment of opening matters because of refusals. Today a refused answer at step 1 or step 2 leaves the page with only its header block, and that has to hold for the full page too. I therefore still open the object at step 2, after the file name's reply has been accepted, and write the saved state first. Opening it at step 1 would save the copy into transportText, but a refused file name would then leave a half-written object behind.

The extra values deserve a milder rule. A host that cannot give a timecode at the moment should not cost the client the state and the name, which have already been read successfully. endpointReplyText returns nullptr for a failed reply and for a first field that is not a String, so I let these two entries pass the refusal check and show "undef". That is the text a missing or empty file name already gets. The state keeps its own behaviour: an accepted reply without text still gives an empty string, not "undef".

The order of operations inside a step is important. The text returned for an answer lies in the packet area, and the next call overwrites that area. The member must therefore be in the page before the next call is written. Step 1 already respects this by copying the state first, and the later steps follow the same rule by appending the member first.

There is one new way to end in the middle of an object. callWithoutArguments returns 0 when a call does not fit in the packet, and a returned 0 tells the front end to send the page. With these short signatures that should not happen, but returning the 0 directly would send an object without its closing brace. So I return the length only when it is non-zero and otherwise fall through to pageClose, the same path that the last answer takes.

Suppose the host answers "PLAY", "take1.wav", "01:00:00:00" and "25". With the parameter text "full", the present code stops after two answers and gives {"Transport":"PLAY","FileName":"take1.wav"}. The new code gives {"Transport":"PLAY","FileName":"take1.wav","Timecode":"01:00:00:00","FrameRate":"25"}. If the host refuses the timecode, the third member becomes "Timecode":"undef" and the frame rate is still requested and shown. With an empty parameter text, both versions give the two-member object after two host calls.

Room in the page is limited, and a very long file name full of characters that need escaping can use most of it. pageStringMember writes a member whole or leaves it out, and the closing brace has its room reserved, so such a page is shorter but still valid JSON. I also have to check what the front end does when the host goes silent after step 2, because the object is then still open. It probably closes open levels before it sends, since the list endpoints also track an opening across their steps, but that should be confirmed.

Tests should pin down the plain page first: two calls, the same two members in the same order, and no object when either reply is refused. For "full" they should check the order of the four calls, the four members, and a refused or empty answer at step 3 and at step 4, each giving "undef" without losing the other values. A near miss such as "full2" should give the plain page. One case should also refuse the file name under "full" and expect no body, because that is where a wrong opening point would show.

@@ -3,8 +3,8 @@
  * host method calls driven by request.step. Step 0 writes a call into the packet area and returns
  * its length for sending. Each later step reads the host's answer from the same area, then either
  * writes the next call or returns 0 to end the request. The value pages show the answer as bare
- * text, the state page combines two answers into one JSON object, and the command page ends on the
- * host's reply without a body.
+ * text, the state page combines two answers into one JSON object (four when its parameter text is
+ * "full"), and the command page ends on the host's reply without a body.
  */
 #include "web/transport_endpoints.h"
 
@@ -38,6 +38,24 @@
     return 0;
 }
 
+// One value of the state page: its member in the JSON object and the call that asks for it.
+struct StateQuery {
+    const char* key;
+    const char* signature;
+    bool required; // a refusal ends the request; otherwise the value is shown as "undef"
+};
+
+// In the order of the steps: the call at index n goes out at step n, and its answer arrives at
+// step n + 1. The plain page stops after the first two, the full page asks for all of them.
+constexpr StateQuery kStateQueries[] = {
+    {"Transport", host::kTransportStateString, true},
+    {"FileName", host::kCurrentFileName, true},
+    {"Timecode", host::kDisplayedTimecode, false},
+    {"FrameRate", host::kDisplayedFrameRate, false},
+};
+constexpr int32_t kPlainStateQueries = 2;
+constexpr int32_t kFullStateQueries = static_cast<int32_t>(sizeof kStateQueries / sizeof kStateQueries[0]);
+
 struct TransportCommand {
     const char* word;
     const char* signature;
@@ -57,6 +75,27 @@
 
 constexpr const char kPlayFilePrefix[] = "play=";
 
+// The parameter text that selects the full state page, matched whole with strcmp.
+constexpr const char kFullStateWord[] = "full";
+
+// How many values this request's state page shows. The parameter text is the same at every step,
+// so the count is too.
+int32_t stateQueryCount(const WebRequest& request)
+{
+    return strcmp(request.parameters, kFullStateWord) == 0 ? kFullStateQueries : kPlainStateQueries;
+}
+
+int32_t callStateQuery(uint8_t* packet, int32_t index)
+{
+    return callWithoutArguments(packet, kStateQueries[index].signature);
+}
+
+// A missing or empty answer is shown as "undef".
+const char* stateValueText(const char* text)
+{
+    return (text && *text) ? text : "undef";
+}
+
 } // namespace
 
 int32_t endpointTmcode(WebRequest& request, uint8_t* packet)
@@ -72,26 +111,37 @@
 int32_t endpointTransport(WebRequest& request, uint8_t* packet)
 {
     if (request.step == 0)
-        return callWithoutArguments(packet, host::kTransportStateString);
-    // A refused answer at either step returns 0, so the page keeps only its header block.
-    if (!packetReplySucceeded(packet))
+        return callStateQuery(packet, 0);
+    const StateQuery& query = kStateQueries[request.step - 1];
+    // A refused state or file name returns 0 before the object is opened, so the page keeps only
+    // its header block.
+    if (query.required && !packetReplySucceeded(packet))
         return 0;
     const char* text = endpointReplyText(packet);
-    // The first answer is the state, the second the file's name.
+    // The first answer is the state, which waits for the file name's answer before it is shown.
     if (request.step == 1) {
         // At most 15 bytes, cut between characters.
         utf8CopyCut(request.transport.transportText, kWebTransportTextSize, text ? text : "");
         // The state is copied out first because this call overwrites the packet area holding it;
         // request.transport keeps the copy until step 2.
-        return callWithoutArguments(packet, host::kCurrentFileName);
+        return callStateQuery(packet, request.step);
     }
-    // A missing or empty file name is shown as "undef".
-    const char* name = (text && *text) ? text : "undef";
     PageBuffer& page = request.page;
-    if (!pageOpen(page, "{", "}"))
-        return 0;
-    pageStringMember(page, "Transport", request.transport.transportText);
-    pageStringMember(page, "FileName", name);
+    // Both required answers are in: the object opens here and, on the full page, stays open until
+    // the last answer.
+    if (request.step == kPlainStateQueries) {
+        if (!pageOpen(page, "{", "}"))
+            return 0;
+        pageStringMember(page, kStateQueries[0].key, request.transport.transportText);
+    }
+    // Written before the next call, which overwrites the packet area holding the text.
+    pageStringMember(page, query.key, stateValueText(text));
+    if (request.step < stateQueryCount(request)) {
+        const int32_t length = callStateQuery(packet, request.step);
+        if (length != 0)
+            return length;
+    }
+    // The last answer is in, or the next call did not fit: the object is closed either way.
     pageClose(page);
     return 0;
 }
